The presence tests need sharper cases. One test covers a quiet poll, a wait cut short, queued events and unsubscribing, so a failure says little about which behaviour broke. Its name promises that a device coming or going ends a wait, yet only going offline is tried against a waiting poll. Removal of a device is not checked, and the first queued event is never looked at. The stop test's time limit is so close to the client's own read timeout that a poll left hanging could still pass. Please cover these separately and tighten that limit.

The test EventTailAnswersAsSoonAsADeviceComesOrGoes carries several behaviours at once. It lets a one second poll run out, has a background poll cut short by an event, reads events that were queued while nobody polled, and then unsubscribes. All of that runs on one subscription, so each step starts from whatever the previous one left behind. When an early ASSERT fails, the later behaviours are not examined, and the test name does not tell which of them is broken.

The name also claims more than the body proves. The only event that meets a poll already in progress is a device going offline, which shows in the check that the event's "online" is false. An "online" event does occur later, through emitPresence("tab", "online"), but it is sent while no poll is waiting. A simulator that woke waiting polls for "offline" and merely queued "online" would therefore satisfy the present test.

The queued part has a gap of its own. It asserts that two events arrive and that the second has the kind "added", but it does not look at the first one. If the first event named the wrong device or the wrong kind, the size check would still hold. Removal is the natural counterpart of "added", and the simulator's interface says that removeNode announces "removed", so this is the right place to pin it down.

The most interesting weakness is in StopEndsAWaitingTailPromptly. It starts a poll with a wait of 120 seconds, sees it recorded, sleeps another 100 milliseconds, and only then reads start. The limit afterwards is 30 seconds. The fixture's HTTP client, however, has a read timeout of 30 seconds and returns status 0 when it gives up, so the client ends the poll by itself at almost the same moment as the limit.

Suppose the poll begins at time zero, is recorded after 10 milliseconds, and start is read at about 110 milliseconds. If stop() returned but left that connection hanging, the client would give up about 30 seconds after it began, which is roughly 29.9 seconds after start. The present check EXPECT_LT against 30 seconds passes, and status 0 is not 200, so the last check passes as well. With a limit of 10 seconds, the same 29.9 seconds fail, which is what the test is for.

I choose 10 seconds rather than something like one second. The point is to stay well clear of the client's timeout, not to measure how fast stop() is. Closing the listener and joining the workers should take far less than that, but a loaded machine deserves some slack. The comment beside tail.get() has to explain this relation, because otherwise someone could raise the limit back to 30 without noticing what is lost.

Both tests with a background poll start it by hand, and they do so differently. The stop test watches toolCalls until the simulator has recorded the call. The other one just sleeps for 200 milliseconds and hopes that the request has arrived. If it has not, the event is simply queued and the poll answers from the queue, so the test passes without ever having cut a wait short. I want both to use the stricter approach.

That suggests a small helper in the fixture class, pollInBackground, on top of a plain poll that returns the reply together with the time it took. The time belongs in the result because almost every case here is about when the answer comes. A small struct with two named members reads better than the std::pair built today, and the structured binding that already takes tail.get() apart keeps working with it.

The helper cannot simply wait until toolCalls("event_tail") is not empty, as the stop test does. Once a test starts a second background poll, the record of the first makes that condition true at once. So I take the number of recorded calls before starting the thread and wait for it to change. With one earlier poll recorded, the old condition would end the loop immediately, while the new one continues until the count is two. The loop keeps its bound of 1000 rounds of 5 milliseconds, and an expectation afterwards reports a poll that never arrived.

Tokens need a moment of care. The two-argument call() keeps a token in the fixture and fills it on first use, which must not happen on two threads at once. The poll helper therefore gets its own token through token() and passes it explicitly, as the background lambdas already do. It reads the clock after the token has been obtained, so the extra session request does not inflate the measured time. That matters for the quiet case, whose lower bound of 900 milliseconds should measure the poll alone.

With the helpers in place, I split the long test by behaviour. The quiet poll gets its own test. The test about coming and going keeps its name and now deserves it: after the offline part it starts a second poll with a wait of 60 and brings the tablet back with setOffline("tab", false). It expects a single event of kind "online" whose "online" is true, inside the same 30 second limit. There the limit is not a problem, because the measured time starts before the request is sent, so a client timeout cannot slip under it.

The queue test sends the "online" event and adds the device "new" before any poll has been made. The poll must then return both in order: "tab" with "online" first, "new" with "added" second. After that I remove "new" and poll again, expecting exactly one event, "removed". Under the present lines the first entry could carry any kind and go unnoticed. Under the new ones, a wrong kind, a wrong order or a repeated delivery each breaks a specific check.

One assumption in that test is that a subscription collects events from the moment it is made, and not from its first poll. The comment on the fixture says that event_tail answers with queued events, so this is probably how the simulator works. I prefer to do the removal after the first poll has been read, not before it. That keeps the check independent of how an event is presented for a device that no longer exists by the time of the poll, and it also shows that delivered events are not handed out twice.

The unsubscribe part becomes a test with a fresh subscription and keeps its existing checks. I considered leaving the long test whole and only appending the missing cases, but that would make the dependence between its steps worse. The price of the split is a few more fixture start-ups, which should be small next to the one second quiet poll. Nothing outside these tests has to change, since the simulator's interface already offers removeNode and setOffline, and toolCalls is already in use here.

@@ -36,6 +36,36 @@
         // they poll.
         return reply.body["subscription"].value("id", "");
     }
+
+    // What event_tail answered, and how long the answer took.
+    struct Tail {
+        Reply reply;
+        Clock::duration waited;
+    };
+
+    // One poll that waits up to `seconds` for an event. It takes a token of its own, since the one
+    // that call() keeps for the test must not be touched from two threads.
+    Tail poll(const std::string& subscription, int seconds) {
+        auto bearer = token();
+        auto begun = Clock::now();
+        auto reply = call("event_tail", {{"subscription", subscription}, {"wait", seconds}}, bearer);
+        return {reply, Clock::now() - begun};
+    }
+
+    // Starts a poll on another thread and returns when it has reached the simulator, so that what
+    // the test does next meets a poll in progress.
+    std::future<Tail> pollInBackground(const std::string& subscription, int seconds) {
+        const auto before = sim.toolCalls("event_tail").size();
+        auto tail = std::async(std::launch::async,
+                               [this, subscription, seconds] { return poll(subscription, seconds); });
+        // Up to five seconds (1000 times 5 ms) for the call to be recorded, then a pause that lets
+        // it settle into its wait.
+        for (int i = 0; i < 1000 && sim.toolCalls("event_tail").size() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GT(sim.toolCalls("event_tail").size(), before) << "the poll never arrived";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return tail;
+    }
 };
 
 TEST_F(Org, MembersAndDeviceAccess) {
@@ -94,28 +124,23 @@
     EXPECT_EQ(errorCode(callAs("zed", "org_audit_list", {{"org_id", "acme"}})), "forbidden");
 }
 
+TEST_F(Org, EventTailWithoutEventsRunsOutItsWait) {
+    auto subscription = subscribe("acme");
+    ASSERT_FALSE(subscription.empty());
+
+    auto quiet = poll(subscription, 1);
+    EXPECT_EQ(quiet.reply.status, 200);
+    EXPECT_EQ(quiet.reply.body["events"], json::array());
+    // A little under the full second, to leave room for timer slack.
+    EXPECT_GE(quiet.waited, std::chrono::milliseconds(900));
+}
+
 TEST_F(Org, EventTailAnswersAsSoonAsADeviceComesOrGoes) {
     auto subscription = subscribe("acme");
     ASSERT_FALSE(subscription.empty());
 
-    // Nothing happens: the wait runs out.
-    auto start = Clock::now();
-    auto quiet = call("event_tail", {{"subscription", subscription}, {"wait", 1}});
-    EXPECT_EQ(quiet.status, 200);
-    EXPECT_EQ(quiet.body["events"], json::array());
-    // A little under the full second, to leave room for timer slack.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
-
     // A device going offline ends a long wait early. Events of another organisation don't.
-    auto bearer = token();
-    auto tail = std::async(std::launch::async, [&] {
-        auto begun = Clock::now();
-        auto reply = call("event_tail", {{"subscription", subscription}, {"wait", 60}}, bearer);
-        return std::make_pair(reply, Clock::now() - begun);
-    });
-    // Gives the poll time to reach the server and start waiting, so that the event has a wait to
-    // cut short.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto tail = pollInBackground(subscription, 60);
     // Sent ahead of the tablet's event: had it counted, it would have ended the wait or shown up
     // as a second event.
     sim.setOffline("pixel", true); // personal organisation, not acme
@@ -128,15 +153,45 @@
     EXPECT_EQ(reply.body["events"][0]["online"], false);
     EXPECT_LT(waited, std::chrono::seconds(30));
 
-    // Events that come between two polls wait for the next one.
+    // Coming back ends a wait just the same.
+    tail = pollInBackground(subscription, 60);
+    sim.setOffline("tab", false);
+    auto back = tail.get();
+    ASSERT_EQ(back.reply.body["events"].size(), 1u) << back.reply.body;
+    EXPECT_EQ(back.reply.body["events"][0]["kind"], "online");
+    EXPECT_EQ(back.reply.body["events"][0]["online"], true);
+    EXPECT_LT(back.waited, std::chrono::seconds(30));
+}
+
+TEST_F(Org, EventsWithNoPollWaitingAreKeptForTheNext) {
+    auto subscription = subscribe("acme");
+    ASSERT_FALSE(subscription.empty());
+
+    // Both events come before anything polls.
     sim.emitPresence("tab", "online");
     arvexsim::Node added;
     added.id = "new";
     added.org = "acme";
     sim.setNode(added);
-    auto queued = call("event_tail", {{"subscription", subscription}, {"wait", 60}});
-    ASSERT_EQ(queued.body["events"].size(), 2u) << queued.body;
-    EXPECT_EQ(queued.body["events"][1]["kind"], "added");
+    auto queued = poll(subscription, 60);
+    ASSERT_EQ(queued.reply.body["events"].size(), 2u) << queued.reply.body;
+    EXPECT_EQ(queued.reply.body["events"][0]["node"], "tab");
+    EXPECT_EQ(queued.reply.body["events"][0]["kind"], "online");
+    EXPECT_EQ(queued.reply.body["events"][1]["node"], "new");
+    EXPECT_EQ(queued.reply.body["events"][1]["kind"], "added");
+    EXPECT_LT(queued.waited, std::chrono::seconds(30));
+
+    // An event is handed out once, so the next poll tells of the removal alone.
+    sim.removeNode("new");
+    auto removed = poll(subscription, 60);
+    ASSERT_EQ(removed.reply.body["events"].size(), 1u) << removed.reply.body;
+    EXPECT_EQ(removed.reply.body["events"][0]["node"], "new");
+    EXPECT_EQ(removed.reply.body["events"][0]["kind"], "removed");
+}
+
+TEST_F(Org, EndedSubscriptionsAndUnknownOrganisationsAreNotFound) {
+    auto subscription = subscribe("acme");
+    ASSERT_FALSE(subscription.empty());
 
     EXPECT_EQ(call("event_unsubscribe", {{"subscription", subscription}}).status, 200);
     // Unsubscribing ends the id for good, so a later poll is refused instead of waiting.
@@ -146,22 +201,16 @@
 
 TEST_F(Org, StopEndsAWaitingTailPromptly) {
     auto subscription = subscribe("acme");
-    auto bearer = token();
-    auto tail = std::async(std::launch::async, [&] {
-        return call("event_tail", {{"subscription", subscription}, {"wait", 120}}, bearer);
-    });
-    // Waits up to five seconds (1000 times 5 ms) for the simulator to record the call. The pause
-    // after it lets the call settle into its wait, so that stop() meets a poll in progress.
-    for (int i = 0; i < 1000 && sim.toolCalls("event_tail").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(subscription.empty());
+    auto tail = pollInBackground(subscription, 120);
 
     auto start = Clock::now();
     sim.stop();
-    // Comes before the clock is read, because this is what would block for up to 120 seconds if
-    // stop() left the poll waiting.
-    auto reply = tail.get();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    // Comes before the clock is read, because this is what would block if stop() left the poll
+    // waiting. The client gives up by itself 30 seconds after the poll began, which is a little
+    // before `start`, so the limit has to stay well below that to notice.
+    auto reply = tail.get().reply;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     // A quiet poll ends with 200 and no events. One cut off by stop() must not look like that.
     EXPECT_NE(reply.status, 200);
 }
